The virtual card stays quiet about some of its own failures and repeats another too often. When the file named by TARVIX_SIM_JOURNAL cannot be opened or written, calls vanish from the journal without a word, and a later replay is wrong. A TARVIX_SIM_PRESENT that is not a whole number, or does not fit 32 bits, silently becomes some answer. RDS data that cannot be kept is reported again on every SetRDS call. Please have these failures reported on standard error with their reason, without repeating the same one while it lasts, and say when journalling or keeping works again. Return values must stay as they are.

The virtual card has work of its own besides answering calls: it writes a journal, reads a few environment settings and keeps the RDS data. Report exists for failures of that kind and writes to standard error whether the trace is on or not. Two of the three jobs I am looking at never reach it, and the third reaches it too often.

The journal is the worst case. Record opens the file named by TARVIX_SIM_JOURNAL in mode "ab", and if fopen returns null the whole block is skipped. If the file does open, the results of fprintf and fclose are both ignored. With TARVIX_SIM_JOURNAL set to missing/journal.txt, where the folder does not exist, a SetStereo call is carried out, traced if tracing is on, and never journalled, and nothing says so.

That matters because the journal is not just a log for people to read. The tarvix-rds tool replays a journal into a CardState, so a missing SetFrequency or SetRDS line gives a different transmitter at the end of the replay. Someone who compares the two would look for the fault in the encoder or the panel long before suspecting a folder that was never created.

The fclose result deserves the same attention as the fopen result. The stream is buffered, so a short line normally sits in memory until the file is closed, and a full disk then shows up in fclose while fprintf reports success. Checking only the open would leave that case as silent as it is today. I therefore treat a line as written only when both fprintf and fclose succeed, and take errno from whichever of them failed first.

TARVIX_SIM_PRESENT has a quieter version of the same problem. IsTarvix2007 passes the text to strtol with a null end pointer, so it cannot tell a number from anything else. The value "yes" gives 0, which is the opposite of what its author most likely meant, and "1x" gives 1. A number beyond 32 bits goes through a cast, so where long has 64 bits "4294967296" also becomes 0.

I considered falling back to 1 for an unreadable value, since that is the answer when the variable is unset. That would change what a program gets today for the same environment, and a script may well rely on a word such as "no" giving 0. So the returned number stays exactly what strtol and the cast make of the text, and the new part is a report that quotes the value and states the answer. For "yes" it reads: TARVIX_SIM_PRESENT is "yes", not a whole number; IsTarvix2007 answers 0.

One harmless form must not trigger that report. In the Windows command shell, setting a variable and chaining the next command with && easily leaves a blank at the end of the value, so "1 " is a common way to say 1. I skip trailing blanks and tabs before deciding that something other than a number follows. Leading blanks are already skipped by strtol.

The RDS data has the opposite trouble. SetRDS calls Keep after each item, and the handler reports each CardMemoryError. The vocabulary has forty programme service slots with a name and a duration each, so one upload against a read-only folder can print the same sentence dozens of times and bury everything else on standard error. The message itself is good: it carries the reason and the consequence, and I keep its wording.

Adding a plain Report to the journal would spread that flood further, because a bad journal path fails on each call. So the three places need a shared rule: report a failure when it begins, report again if its text changes, and stay silent while it remains the same. A small class, LastingFailure, holds the last reported text and a count of the failed calls. A single "already reported" flag would be shorter, but it would hide a second, different failure, such as a disk that fills up after a permission problem has been solved.

Silence then needs an end, or the reader cannot tell a lasting failure from one that has gone away. When the journal accepts a line again, the card says so and gives the number of calls lost. If three calls fail and the fourth is written, the report ends with "calls lost before: 3". That number tells the reader that the journal has a gap and how large it is, which is what decides whether it is worth replaying.

For the kept data a count would be misleading. Keep receives State().ItemsTaken(), which is the latest value of each item rather than only the newest item, so the first success also stores what earlier calls could not. The recovery message says just that. For TARVIX_SIM_PRESENT no recovery message is needed: a good value simply clears the remembered text, so that a later bad one is reported afresh.

The message for the journal names the path and the system's reason, for example "cannot write the journal missing/journal.txt: No such file or directory; calls are missing from it" where the platform words the error that way. I take the wording from std::generic_category, which is meant for errno values and returns a std::string. The C standard does not promise that fprintf or fclose sets errno, so errno is cleared before the file is opened, and a zero afterwards yields "no reason given" instead of a text that claims success.

Each LastingFailure is a static inside the function that uses it. This keeps the three failures independent, and the one for RDS data disappears along with SetRDS when TARVIX_SIM_WITHOUT_SETRDS is defined, so that variant gets no unused variable. A process that changes TARVIX_SIM_JOURNAL while it runs is covered as well, because the path is part of the text: a second bad path counts as a new failure. The statics are not locked, so concurrent calls are no safer than the unguarded State() these functions already share.

A test should run the library with a journal path in a missing folder, make two calls and expect exactly one report, then create the folder, make a third call and expect the recovery report with 2 lost calls and one line in the file. For IsTarvix2007 it should pin both the number and the report for "yes", "1x" and "1 ", the last of which must answer 1 without a report. For SetRDS it should send two items to a place that cannot be written and expect the existing sentence once. That assumes the message of CardMemoryError is the same for both attempts, which is probably so but should be confirmed.

@@ -3,11 +3,17 @@
 // (TARVIX_SIM_TRACE=1), and the transmitter and its RDS encoder keep their state as a real
 // card would; the encoder's notes on items it cannot use go to the trace. The encoder's data
 // outlives the program, as the card's outlives the panel while the machine runs (CardMemory).
+// What hinders the virtual card itself, such as a journal it cannot write or a setting it cannot
+// read, goes to standard error whether traced or not.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/CallingConvention.h"
@@ -40,10 +46,37 @@
     return call;
 }
 
-// A failure of the card's own, not of a call: on standard error whether traced or not.
+// A failure of the card's own, not of a call, or the end of one: on standard error whether
+// traced or not.
 void Report(const std::string& text) {
     std::fprintf(stderr, "tarvixapi: %s\n", text.c_str());
     std::fflush(stderr);
+}
+
+// A failure that can come back with every call. It is reported when it begins and when its text
+// changes, but not again while it stays the same: an upload makes a great many calls.
+class LastingFailure {
+public:
+    void Happened(const std::string& text) {
+        ++calls_;
+        if (text == reported_) return;
+        reported_ = text;
+        Report(text);
+    }
+    // How many calls failed since it began, 0 when none did; the next failure is a new one.
+    int Ended() {
+        reported_.clear();
+        return std::exchange(calls_, 0);
+    }
+
+private:
+    std::string reported_;
+    int calls_ = 0;
+};
+
+// What an errno value says; the C library need not set one for every failure.
+std::string ReasonOf(int error) {
+    return error ? std::generic_category().message(error) : "no reason given";
 }
 
 // The card's memory of its RDS data, when the environment names a place for it.
@@ -75,6 +108,33 @@
 tarvix::rds::CardState& State() {
     static tarvix::rds::CardState state = StartedCard();
     return state;
+}
+
+// Appends the line to the file and closes it. Gives the reason when the line is not whole in
+// the file, nothing when it is.
+std::optional<std::string> AppendLine(const char* path, const std::string& line) {
+    errno = 0;
+    std::FILE* file = std::fopen(path, "ab");
+    if (!file) return ReasonOf(errno);
+    const bool printed = std::fprintf(file, "%s\n", line.c_str()) >= 0;
+    const int printError = errno;
+    // The stream may hold the line until it is closed: a full disk often shows only here.
+    const bool closed = std::fclose(file) == 0;
+    if (printed && closed) return std::nullopt;
+    return ReasonOf(printed ? errno : printError);
+}
+
+// A replay needs every call, so the card tells when the journal misses some, and how many it
+// missed once lines reach it again.
+void Journal(const char* path, const std::string& line) {
+    static LastingFailure failure;
+    const std::string journal = std::string("the journal ") + path;
+    if (const auto reason = AppendLine(path, line)) {
+        failure.Happened("cannot write " + journal + ": " + *reason +
+                         "; calls are missing from it");
+    } else if (const int lost = failure.Ended()) {
+        Report("calls reach " + journal + " again; calls lost before: " + std::to_string(lost));
+    }
 }
 
 std::string DescribeState() {
@@ -95,10 +155,7 @@
 void Record(const CardCall& call, const std::vector<std::string>& notes = {}) {
     const std::string line = tarvix::sim::JournalLine(call);
     if (const char* journal = std::getenv("TARVIX_SIM_JOURNAL"); journal && *journal) {
-        if (std::FILE* file = std::fopen(journal, "ab")) {
-            std::fprintf(file, "%s\n", line.c_str());
-            std::fclose(file);
-        }
+        Journal(journal, line);
     }
     if (const char* trace = std::getenv("TARVIX_SIM_TRACE"); trace && std::string(trace) == "1") {
         std::fprintf(stderr, "tarvixapi: %-40s [%s]\n", line.c_str(), DescribeState().c_str());
@@ -108,12 +165,34 @@
     }
 }
 
+// What IsTarvix2007 answers: the number in TARVIX_SIM_PRESENT, 1 when it is not set. A value
+// that is no such number gives what strtol makes of it, and a report that says so.
+std::int32_t PresentAnswer() {
+    static LastingFailure failure;
+    const char* present = std::getenv("TARVIX_SIM_PRESENT");
+    if (!present || !*present) return 1;
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(present, &end, 10);
+    const bool inRange = errno != ERANGE;
+    const auto answer = static_cast<std::int32_t>(number);
+    // Blanks at the end are no mistake: "set NAME=1 && program" leaves one on Windows.
+    const bool whole = end != present && end[std::strspn(end, " \t")] == '\0';
+    if (whole && inRange && number == answer) {
+        failure.Ended();
+    } else {
+        failure.Happened(std::string("TARVIX_SIM_PRESENT is \"") + present + "\", " +
+                         (whole ? "beyond 32 bits" : "not a whole number") +
+                         "; IsTarvix2007 answers " + std::to_string(answer));
+    }
+    return answer;
+}
+
 }  // namespace
 
 TARVIX_EXPORT std::int32_t TARVIX_ENTRY IsTarvix2007() {
     Record(Call(CardCall::Entry::IsTarvix2007));
-    const char* present = std::getenv("TARVIX_SIM_PRESENT");
-    return present && *present ? static_cast<std::int32_t>(std::strtol(present, nullptr, 10)) : 1;
+    return PresentAnswer();
 }
 
 TARVIX_EXPORT void TARVIX_ENTRY SetFrequency(std::uint32_t frequencyKHz, std::uint32_t level) {
@@ -138,10 +217,15 @@
 TARVIX_EXPORT void TARVIX_ENTRY SetRDS(const char* name, const char* value) {
     const std::vector<std::string> notes = State().SetRds(name, value);
     if (Memory()) {
+        static LastingFailure failure;
         try {
             Memory()->Keep(State().ItemsTaken());
+            // Every item taken so far went along, so nothing of the failed calls is lost.
+            if (failure.Ended())
+                Report("the card keeps its RDS data again, with what it could not keep before");
         } catch (const tarvix::sim::CardMemoryError& error) {
-            Report(std::string(error.what()) + "; the card forgets it when the program ends");
+            failure.Happened(std::string(error.what()) +
+                             "; the card forgets it when the program ends");
         }
     }
     CardCall call = Call(CardCall::Entry::SetRds);
